Sorting the journal table works by value only for the number and date columns. Object, event, group and zone cells are compared as plain text. A six-digit object "012345" therefore lands before the four-digit "1234", and restore events pile up far from the new events with the same number.

Sorting should order objects, groups and zones by their hexadecimal value whatever the number of digits, and events by event number first, then new before restore. Cells that hold other text should still sort as that text. Number, date and comment sorting, and the displayed texts, must stay as they are.

The sort role in data() knows two columns. Column 0 is parsed with toInt and column 1 goes through DateSortKey, while each remaining column falls through to the cell text. The proxy over this model sorts by kSortRole, so whatever comes back from that case decides the order an installer gets when clicking a heading.

For objects, plain text is the wrong order. The record decoder gives an object as bytes 8-9, preceded by byte 7 unless that byte is "00", so one journal can mix four-digit and six-digit objects. Text comparison only works when both cells have the same width. Group and zone cells from a read have a fixed width, but the grid can also hold a file's own text, where "2" and "10" may stand without leading zeros.

Two objects show it. Today "1234" and "012345" are their own sort keys, and "012345" comes first because '0' precedes '1'. Read as hexadecimal, the first is 0x1234 and the second is 0x12345, so the order should be the reverse. With a key padded to eight digits they become "00001234" and "00012345", and a text comparison puts the four-digit object first.

I read these cells in base 16 rather than base 10 because the decoder takes any hex digit as it stands. A decimal parse would reject "00A1" and leave it to sort as raw text beside padded keys, which would bring back the width problem for exactly those cells. For cells made only of decimal digits, the hexadecimal reading gives the same relative order as the decimal one, so nothing is lost for ordinary numbers.

I return a padded string and not an integer for these three columns. A column may mix parsed values with text that does not parse, and a comparison between an int variant and a string variant depends on which side it starts from. With strings on both sides the comparison stays uniform. Eight digits are enough for any value toUInt can return, and a run of digits with a larger value fails to parse and sorts as itself. The number column keeps its int keys, since its present behaviour is not in question here.

Events need a different key. The cell begins with a four-character code: a qualifier, "1" for new or "3" for restore, followed by a three-digit event number. Because the qualifier comes first, text order splits the journal into all new events and then all restores. Someone looking for how often a fault came and went has to jump between two distant blocks of rows.

Take the codes "1110", "3110" and "1130". Today they sort as "1110", "1130", "3110". Moving the qualifier behind the event number gives the keys "1101", "1103" and "1301", so the order becomes "1110", "3110", "1130": the restore of event 110 directly follows the new event 110, and event 130 comes after both. The first digit of the event number is also the category of a record, so categories end up in one block each as well.

The event cell may carry a description after the code, so I keep the rest of the cell at the end of the key. Two cells with the same code and different texts are then still ordered by their texts. The code is only recognised when its first character is "1" or "3", the next three are digits, and the cell either ends there or goes on with something other than a letter or digit. A text such as "11105" is therefore not mistaken for a code and sorts as itself.

Some side effects of the hexadecimal parse are acceptable. A free text that happens to consist of hex letters, such as "face", is treated as a number, and toUInt also takes a "0x" prefix. An empty cell does not parse and keeps its empty key, as it has now. Two cells with equal value but different widths, "01" and "1" for instance, get the same key, which is what ordering by value means.

Placing all of this inside the kSortRole case would bury the two display roles under branches on bare column numbers. I prefer one SortKey function that picks the rule by column, with a small function per rule next to DateSortKey. The number rule moves there with its logic untouched, and DateSortKey is called with the same cell as before. The column positions get names, because 2, 4 and 5 say nothing in a switch. The comment column has no case and keeps its text.

An alternative would be to teach the comparison to the proxy in the view. That would divide the ordering rules between two places, while this model already has a role whose only purpose is to hand out keys. Everything can stay in file-local functions, so the class declaration does not change. The one thing a caller may notice, apart from the order, is that kSortRole no longer returns the cell text for objects, events, groups and zones. I still have to check that nothing reads the role as if it were display text.

A test should fill a grid with objects "012345" and "1234" and expect "1234" first when sorting ascending, and do the same for groups "10" and "2". For events it should use "1110", "1130" and "3110", with and without descriptions, and expect the restore right after its new event. It should also pin that a non-code event text and a non-hex zone text come back unchanged from the sort role, that 10 still follows 9 in the number column, and that the display role still gives the cell as written.

@@ -2,8 +2,9 @@
  * Presents a JournalGrid to Qt views as a read-only table in which model row r shows grid row r+1,
  * with the column headings taken from JournalHeading in the stored language. Replacing the grid
  * resets the model, an added event inserts one row, and a language switch rewrites the grid's
- * texts and signals all headings and cells as changed. A separate sort role gives the number and
- * date columns keys that order as values.
+ * texts and signals all headings and cells as changed. A separate sort role gives every column but
+ * the comment a key that orders by what the cell means: numbers, objects, groups and zones by
+ * value, dates by time, events by event number with a restore next to its new event.
  */
 #include "JournalTableModel.h"
 
@@ -12,6 +13,27 @@
 namespace quorin::app {
 
 namespace {
+
+// The grid columns that have a sort key of their own; the comment column has none.
+constexpr int kNumberColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kObjectColumn = 2;
+constexpr int kEventColumn = 3;
+constexpr int kGroupColumn = 4;
+constexpr int kZoneColumn = 5;
+
+// The qualifier and the three-digit event number.
+constexpr int kEventCodeLength = 4;
+// Wide enough for any value that QString::toUInt gives.
+constexpr int kHexKeyWidth = 8;
+
+// Whole numbers sort by value, so 10 follows 9 rather than 1; text that does not parse sorts as
+// itself.
+QVariant NumberSortKey(const QString& cell) {
+    bool ok = false;
+    const int n = cell.toInt(&ok);
+    return ok ? QVariant(n) : QVariant(cell);
+}
 
 // "dd.mm.yy  hh:mm:ss" ordered as yymmddhhmmss; any other text orders as itself.
 QString DateSortKey(const QString& cell) {
@@ -22,6 +44,55 @@
         return cell;
     return cell.mid(6, 2) + cell.mid(3, 2) + cell.mid(0, 2) + cell.mid(10, 2) + cell.mid(13, 2) +
            cell.mid(16, 2);
+}
+
+// Hex digits padded to one width, so that "1234" comes before "012345"; any other text orders as
+// itself. The key stays a string, so it compares with such text in the same way from both sides.
+QString HexSortKey(const QString& cell) {
+    bool ok = false;
+    const uint value = cell.toUInt(&ok, 16);
+    if (!ok)
+        return cell;
+    return QStringLiteral("%1").arg(value, kHexKeyWidth, 16, QLatin1Char('0'));
+}
+
+// True for an event code, "1" (new) or "3" (restore) and three digits, alone or with a
+// description set off from it.
+bool StartsWithEventCode(const QString& cell) {
+    if (cell.size() < kEventCodeLength)
+        return false;
+    if (cell[0] != QLatin1Char('1') && cell[0] != QLatin1Char('3'))
+        return false;
+    for (int i = 1; i < kEventCodeLength; ++i) {
+        if (!cell[i].isDigit())
+            return false;
+    }
+    return cell.size() == kEventCodeLength || !cell[kEventCodeLength].isLetterOrNumber();
+}
+
+// The event number before the qualifier: "3110" follows "1110" and comes before "1130". Any text
+// without a code orders as itself.
+QString EventSortKey(const QString& cell) {
+    if (!StartsWithEventCode(cell))
+        return cell;
+    return cell.mid(1, kEventCodeLength - 1) + cell[0] + cell.mid(kEventCodeLength);
+}
+
+QVariant SortKey(int column, const QString& cell) {
+    switch (column) {
+        case kNumberColumn:
+            return NumberSortKey(cell);
+        case kDateColumn:
+            return DateSortKey(cell);
+        case kObjectColumn:
+        case kGroupColumn:
+        case kZoneColumn:
+            return HexSortKey(cell);
+        case kEventColumn:
+            return EventSortKey(cell);
+        default:
+            return cell;
+    }
 }
 
 }  // namespace
@@ -80,16 +151,7 @@
         case Qt::ToolTipRole:
             return cell;
         case kSortRole:
-            // Whole numbers sort by value, so 10 follows 9 rather than 1; text that does not parse
-            // sorts as itself.
-            if (index.column() == 0) {
-                bool ok = false;
-                const int n = cell.toInt(&ok);
-                return ok ? QVariant(n) : QVariant(cell);
-            }
-            if (index.column() == 1)
-                return DateSortKey(cell);
-            return cell;
+            return SortKey(index.column(), cell);
         default:
             return {};
     }
